The test for 255-byte output names and for a working directory deeper than PATH_MAX starts each run where its outputs do not exist yet. It reads back the field file with the long name, but for the deep directory it checks only which names are there. A renderer that wrote a wrong deep.csv, overwrote an existing file in place, or damaged it when a write failed would pass. In both places, check the field file's content, that a later run replaces an existing field file whole, and that a run stopped by the file size limit leaves it untouched.

The loop over `cases` starts one run per case and expects exit status 0. After the loop, the test lists `top`, compares the content of `top / field` with a fresh run's field, and lists the deepest directory through `fdopendir(dup(deepest))`. The content of deep.csv is never read, so for the deep directory the test shows only that files with the right names exist.

The second gap is that both runs write to names that are not there yet. Replacing an existing file is a different path through a program that writes a temporary file and renames it. A 255-byte name leaves no room for a suffix, and a directory with a path beyond PATH_MAX cannot be named absolutely. These are the two places where a fallback to writing in place would be tempting, and this test would not notice one.

Take deep.csv already holding the `kKept` text, and a renderer that truncates it and writes in place under a file size limit of 10240 bytes. Afterwards the file holds at most the first 10240 bytes of the field, and the user's text is gone. The present lines never set up this situation, so the test passes. With the new lines, the run must exit with 2, mention "File too large" and leave exactly `kKept` in the file, so the content check fails for that renderer.

The second example is an unlimited run over the same file. Writing in place gives the right bytes and exit status 0, so status and content alone cannot tell it from a rename. I therefore record the inode before the run and expect a different one afterwards. The old file still exists while its replacement is created in the same directory, so the two inode numbers cannot coincide if the file is renamed over.

The test itself needs a way to reach deep.csv, because the directory's full path is too long to pass in one call. I could write `openat` versions of the reading, writing, listing and inode helpers, but that is a lot of code for one directory. The path `/proc/self/fd/` followed by the number in `deepest` is short, and the kernel resolves it straight to the open directory. `ReadFile`, `WriteFile`, `Inode` and `Entries` all take ordinary paths, so they work on it unchanged. The descriptor must stay open until the last check, so `close(deepest)` comes after the final listing.

This also settles how to list the deep directory more than once. A descriptor made by `dup` shares its read offset with `deepest`, so a second listing through `fdopendir(dup(deepest))` would start where the first one ended and could come back empty. `Entries` opens the directory anew each time and has no such trouble. I use it for the final check as well, so that the test sees the directory in one way. It skips the "." and ".." entries, so the expected set becomes just deep.csv and deep.png, and a leftover temporary file still makes the check fail.

Each case needs to say where its field file lies as the test sees it, so `Case` gets a `field_file` path. Its last component is also the name the child is given, relative to its working directory, which keeps the later runs on the same relative names as the first one. The first run stays as it is and still creates the files from nothing. The new runs come after it, so the fresh case is not lost.

The later runs ask only for `--field`. If a limited run had several outputs, the result would depend on their order and on whether one is finished before another fails, and I do not want to fix that here. I match "File too large" inside the error text and not the whole message, since how a relative name is printed is not the point of this test. `StartChild` truncates the errors file on every start, so the text always belongs to the run just made.

After the first run I keep the directory's entries in `written` and compare with them after each later run. In `top` that set includes the directory `step`, so comparing with what was there is simpler than giving each case its own list. The exact sets are still checked at the end for both directories, so an extra file left by the first run is caught there.

The fresh field is now needed inside the loop, so I compute `expected` once before it and use it in the final comparison of `top / field` too. The cost is two more short runs per case. What the test should pin down is the same for both cases: right content after a fresh run, the user's text after a failed one, and right content under a new inode after a successful one.

@@ -136,6 +136,8 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Neither changes how a file is written: a later run replaces it by a rename,
+// a failed one leaves it whole.
 TEST(OutputNames, LongNamesAndDeepWorkingDirectoriesWork) {
   const test_support::TempDirectory scratch;
   const fs::path top = scratch.path() / "top";
@@ -157,16 +159,26 @@
     deep.push_back(step);
   }
   const int deepest = at;
+  // Its own path is too long to use; the kernel's link to its descriptor is not.
+  const fs::path deep_directory = "/proc/self/fd/" + std::to_string(deepest);
 
   struct Case {
     std::string what;
     std::vector<std::string> working_path;
     std::vector<std::string> outputs;
+    fs::path field_file;  // the field among them, as this test reaches it
   };
   const std::vector<Case> cases = {
-      {"names of 255 bytes", {top.string()}, {"--field", field, "--png", png, "--figure", figure}},
-      {"a deep working directory", deep, {"--field", "deep.csv", "--png", "deep.png"}},
-  };
+      {"names of 255 bytes",
+       {top.string()},
+       {"--field", field, "--png", png, "--figure", figure},
+       top / field},
+      {"a deep working directory",
+       deep,
+       {"--field", "deep.csv", "--png", "deep.png"},
+       deep_directory / "deep.csv"},
+  };
+  const std::string expected = Expected(kRun, "--field", "target.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start start;
@@ -174,17 +186,36 @@
     start.working_path = c.working_path;
     const int status = ExitStatus(Reap(StartChild(With(kRun, c.outputs), start)));
     EXPECT_EQ(status, 0) << test_support::ReadFile(start.errors);
+    EXPECT_TRUE(test_support::ReadFile(c.field_file) == expected);
+
+    // Once more over a file that is already there.
+    const std::string name = c.field_file.filename().string();
+    const std::set<std::string> written = Entries(c.field_file.parent_path());
+    for (const bool limited : {true, false}) {
+      SCOPED_TRACE(limited ? "again, the size limited to 10 KB" : "again, no limit");
+      test_support::WriteFile(c.field_file, kKept);
+      const ino_t before = Inode(c.field_file);
+      Start again = start;
+      if (limited) again.file_size_limit = 10240;
+      const int rerun = ExitStatus(Reap(StartChild(With(kRun, {"--field", name}), again)));
+      const std::string errors = test_support::ReadFile(again.errors);
+      if (limited) {
+        EXPECT_EQ(rerun, 2);
+        EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+        EXPECT_EQ(test_support::ReadFile(c.field_file), kKept);
+      } else {
+        EXPECT_EQ(rerun, 0) << errors;
+        EXPECT_TRUE(test_support::ReadFile(c.field_file) == expected);
+        EXPECT_NE(Inode(c.field_file), before) << "written in place, not renamed over";
+      }
+      EXPECT_EQ(Entries(c.field_file.parent_path()), written);
+    }
   }
   EXPECT_EQ(Entries(top), (std::set<std::string>{field, png, figure, step}));
-  EXPECT_TRUE(test_support::ReadFile(top / field) == Expected(kRun, "--field", "target.csv"));
-  // What the deep run wrote, seen from its directory's descriptor.
-  std::set<std::string> deep_entries;
-  if (DIR* dir = fdopendir(dup(deepest))) {
-    while (const dirent* entry = readdir(dir)) deep_entries.insert(entry->d_name);
-    closedir(dir);
-  }
+  EXPECT_TRUE(test_support::ReadFile(top / field) == expected);
+  // What the deep runs left, seen through their directory's descriptor.
+  EXPECT_EQ(Entries(deep_directory), (std::set<std::string>{"deep.csv", "deep.png"}));
   close(deepest);
-  EXPECT_EQ(deep_entries, (std::set<std::string>{".", "..", "deep.csv", "deep.png"}));
   const int top_fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   RemoveDeepTree(top_fd, step);
   close(top_fd);
